Tuning one sound means regenerating the whole sound bank, because each run renders, encodes and writes every entry. Let the ASSETGEN_SOUNDS environment variable hold a comma-separated list of sound names, so that a run produces just those, with the same bytes a full run gives them. Report requested names that match no sound. When the variable is unset or names nothing, everything is generated as today.

writeSounds walks the table from buildSounds and passes each entry through Synth::render, encodeMp3 and out.bytes. There is no way to ask for less, so someone adjusting one voice waits for every other sound to be synthesised and encoded, and has every file rewritten. What I need is a filter that runs before the rendering, since skipping only the write would still do all the work.

The trap is the seed. It starts at 1 and advances inside the call to Synth::render, so a plain continue placed above that call would also skip the increment. If only the third entry is requested, it gets seed 3 in a full run, but with such a filter it would get seed 1, and any noise in it would come out different. The file would then change again on the next full run. I therefore take the seed into soundSeed at the top of the loop body, before deciding whether to skip. The third entry then gets seed 3 whether or not the first two are rendered, and a failed encode still leaves later seeds alone. The existing comment about the seed has to cover skipped entries as well as failed ones.

I read the selection from the environment because writeSounds takes only the AssetWriter, and main.cpp calls it as writeSounds(out) from a task. A parameter would need a change to the declaration and to argument handling in main, whereas a variable keeps that call as it is. The task probably runs alongside others on separate threads. Calling getenv is fine there as long as nothing modifies the environment meanwhile, which is worth checking. The variable limits sounds only, so other assets are still generated.

A mistyped name should not look like a successful run that wrote nothing. I remove each matched name from the requested list as its entry comes up, so whatever remains after the loop matched no sound and goes to stderr. Because std::remove drops all equal elements, a name listed twice is not reported by mistake. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot. Such a name does not touch the AssetWriter failure count. Empty items are dropped, so both an empty value and a lone comma select the full bank, the same as leaving the variable unset. That decision is stored in a flag before the loop, because the list also becomes empty once all requested names are found, and the remaining entries must still be skipped then.

A test should do a full run and then a run naming one sound from the middle of the table into an empty folder. It should find exactly one MP3 there, byte for byte equal to the one from the full run. A second case should pass one valid and one unknown name, and expect the valid file plus one message for the other. With the variable unset, the set of files and their contents should match what the present loop produces.

@@ -3,13 +3,18 @@
  * writes them one by one as MP3 files. Small helpers fill in the voice settings for noise sweeps,
  * tones, thuds and clicks, and a further one layers them into impacts. A sound's place in the
  * table decides the seed it is rendered with, so the order of the entries is part of the output.
+ * The environment variable ASSETGEN_SOUNDS, a comma-separated list of names, limits a run to those
+ * sounds.
  */
 #include "SoundBank.h"
 
 #include "Mp3Encoder.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,15 +130,37 @@
     return s;
 }
 
+/// The names listed in ASSETGEN_SOUNDS; empty, meaning every sound, if it is unset or names none.
+std::vector<std::string> requestedSounds() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("ASSETGEN_SOUNDS");
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void writeSounds(AssetWriter& out) {
+    std::vector<std::string> requested = requestedSounds();
+    const bool all = requested.empty();
     unsigned seed = 1;
     for (const Sound& sound : buildSounds()) {
+        // The seed advances even if the sound is skipped or its encoding fails, so neither changes
+        // the seeds of later sounds.
+        const unsigned soundSeed = seed++;
+        if (!all) {
+            // Found names leave the list, so that only unknown ones remain after the loop.
+            const auto found = std::remove(requested.begin(), requested.end(), sound.name);
+            if (found == requested.end()) continue;
+            requested.erase(found, requested.end());
+        }
         // Rendering and encoding share Synth::kRate; a different rate in the encoder would change
-        // pitch and speed. The seed advances even if encoding fails, so one failure leaves the
-        // seeds of later sounds unchanged.
-        const std::vector<std::uint8_t> mp3 = encodeMp3(Synth::render(sound.voices, seed++), Synth::kRate);
+        // pitch and speed.
+        const std::vector<std::uint8_t> mp3 = encodeMp3(Synth::render(sound.voices, soundSeed), Synth::kRate);
         // An empty result means the encoder failed. That sound is logged and gets no file, and the
         // loop goes on with the rest.
         if (mp3.empty()) {
@@ -142,4 +169,7 @@
         }
         out.bytes(mp3, std::string("Sounds/") + sound.name + ".mp3");
     }
+    for (const std::string& name : requested) {
+        std::fprintf(stderr, "ASSETGEN_SOUNDS: no sound named '%s'\n", name.c_str());
+    }
 }
